When a scene in the reference test does not match its record, the failure prints two long lines of numbers. The reader has to count through them to find the frame, microphone pair or window that moved. It is also easy to miss that the scene's input itself differed, in which case the delays that follow say little about the library.

A mismatching scene should also report the first place where it leaves the record, with the value obtained and the value recorded. The exact comparison and the format of the reference file must stay as they are.

The reference test compares one string per scene with `EXPECT_EQ(got[i], expected[i])`. That check is as strict as it should be, because the header comment allows float results to differ in the last places but not delays, codes or angles. What it lacks is any help after a failure. The assertion prints the two whole values and says nothing about which number inside them changed.

These strings are long. `outcome` runs `WINDOWS` windows of 32 frames, which makes 64 frames, and every frame yields one delay per pair. A build with three pairs therefore has 192 delays in a line, most of them small integers that look alike. To learn that frame 1 of the second window moved, the reader has to count words by hand and then divide by the number of pairs. That is the kind of arithmetic the test should do itself.

The order of the content matters too. The line probably carries the scene name, then a checksum under `input`, then the words after `delays`, then those after `decisions`; I take this order from how `outcome` joins its result. If the checksum differs, the scene generator has produced other samples before the library saw anything. Differing delays after that are a consequence and no evidence against the library. Reporting the first differing word gives this priority without any special ranking.

I therefore add `first_difference`, which splits both lines into words and walks them together until they part. When it passes one of the three section words, it remembers the section and restarts its `index`, so the position is always relative to the current section. Under `delays`, `index / SSL_PAIRS` is the running frame and `index % SSL_PAIRS` is the pair. Under `decisions`, the words come in twos, a code and then an angle, so `index / 2` is the window.

One alternative is to have `outcome` return a structure and compare field by field. That would need a parser for the recorded file as well, and it would spread the comparison over several checks. Another is to write frame labels into the lines, but that changes the stored format and would force a new recording for every build. Working on the finished strings leaves the file and the existing check alone. The text is streamed onto the same `EXPECT_EQ`, so it is only an addition to the failure message.

The division into windows needs the number of frames per window, which today is a bare 32 in the loop of `outcome`. If I repeated that literal in the new function, the two could drift apart and the message would then name a wrong frame. I give it the name `WINDOW_FRAMES` next to `WINDOWS` and use it in both places. The value stays 32, so the recorded scenes are produced exactly as before.

Take a build with three pairs in which the delay at position 100 of a line is 4, while the record has 5. Today the failure shows both complete lines and leaves the search to the reader. With the new lines, 100 / 3 gives running frame 33 and 100 % 3 gives pair 1, and frame 33 is frame 1 of window 1. The message then ends with "delay of window 1 frame 1 pair 1: got 4, recorded 5". All these numbers count from zero, like the loops, and the header comment says so.

As a second example, suppose the lines hold "input 7 delays 1" and "input 8 delays 2". Both numbers differ, but the walk stops at the checksum and reports "scene input, made before the library runs: got 7, recorded 8". The delay is not mentioned, which is right, because it was computed from other samples.

Two edge cases need care. One line can end before the other, for instance after a truncated recording, so the walk is bounded by both sizes and a missing word is reported as "nothing". The strings can also differ while all their words agree, for example when a reference file has been checked out with carriage returns at the line ends. `EXPECT_EQ` still fails there, as it does today, and the message says that only the spacing differs. The test for different numbers of scenes stays in front of the loop, so indexing `expected` remains safe.

A wrong position would mislead more than no position, so the arithmetic deserves its own test. I build a line whose difference falls on the last pair of frame 1 in window 1, expressed through `SSL_PAIRS` so that it holds for any number of microphones. Two short lines pin down that the input is named before the delays, and that the fourth decision word is the angle of window 1. None of these cases needs the library or the reference file.

@@ -2,7 +2,8 @@
 // results of a set of scenes, against data/reference_<mics>mic.txt. The FFT library and the
 // loops differ between builds (KissFFT and portable code on hosts, Ne10 and NEON on ARM), and
 // float results with them in the last places; delays, codes and angles may not.
-// SSL_RECORD_REFERENCE=1 rewrites the file from the build at hand.
+// SSL_RECORD_REFERENCE=1 rewrites the file from the build at hand. A scene that fails names the
+// first place where it leaves the record; windows, frames and pairs count from 0.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 
 constexpr int FRAME_SAMPLES = SSL_POINT_NUMBER * SSL_MICS;
 constexpr int WINDOWS = 2;
+constexpr int WINDOW_FRAMES = 32;
 constexpr double SPEED = 346.0;
 
 struct ReferenceScene {
@@ -73,7 +75,7 @@
     int32_t delays[SSL_PAIRS];
     StdoutCapture quiet;
     for (int window = 0; window < WINDOWS; ++window) {
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < WINDOW_FRAMES; ++i) {
             scene.next_frame(frame);
             for (int16_t v : frame) {
                 checksum = checksum * 31u + static_cast<uint16_t>(v);
@@ -104,6 +106,52 @@
     return out;
 }
 
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first place where a scene's line leaves the recorded one, with both values.
+std::string first_difference(const std::string &got, const std::string &recorded)
+{
+    const std::vector<std::string> ours = words_of(got);
+    const std::vector<std::string> theirs = words_of(recorded);
+    std::string section = "name";
+    int index = 0;  // words since the section began
+    size_t at = 0;
+    for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+        ++index;
+        if (ours[at] == "input" || ours[at] == "delays" || ours[at] == "decisions") {
+            section = ours[at];
+            index = 0;
+        }
+    }
+    if (at == ours.size() && at == theirs.size()) {
+        return "only the spacing differs";
+    }
+    std::ostringstream where;
+    if (section == "delays") {
+        const int frame = index / SSL_PAIRS;
+        where << "delay of window " << frame / WINDOW_FRAMES << " frame " << frame % WINDOW_FRAMES
+              << " pair " << index % SSL_PAIRS;
+    } else if (section == "decisions") {
+        where << (index % 2 == 0 ? "code" : "angle") << " of window " << index / 2;
+    } else if (section == "input") {
+        where << "scene input, made before the library runs";
+    } else {
+        where << "scene name";
+    }
+    where << ": got " << (at < ours.size() ? ours[at] : "nothing") << ", recorded "
+          << (at < theirs.size() ? theirs[at] : "nothing");
+    return where.str();
+}
+
 TEST(Reference, ScenesGiveTheRecordedDelaysAndDirections)
 {
     const std::vector<std::string> got = outcomes();
@@ -125,8 +173,24 @@
     }
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], expected[i]);
+        EXPECT_EQ(got[i], expected[i]) << first_difference(got[i], expected[i]);
     }
 }
 
+TEST(Reference, TheFirstDifferenceIsNamedByItsPlace)
+{
+    std::string same = "line: input 7 delays";
+    for (int i = 0; i < (WINDOW_FRAMES + 2) * SSL_PAIRS - 1; ++i) {
+        same += " 0";
+    }
+    EXPECT_EQ(first_difference(same + " 1 decisions", same + " 2 decisions"),
+              "delay of window 1 frame 1 pair " + std::to_string(SSL_PAIRS - 1) +
+                  ": got 1, recorded 2");
+    EXPECT_EQ(first_difference("line: input 7 delays 1", "line: input 8 delays 2"),
+              "scene input, made before the library runs: got 7, recorded 8");
+    EXPECT_EQ(first_difference("line: input 7 delays 1 decisions 0 45 0 50",
+                               "line: input 7 delays 1 decisions 0 45 0 55"),
+              "angle of window 1: got 50, recorded 55");
+}
+
 }  // namespace
